Several rules in the live-frame functions are spelled out more than once or by hand. Narrowing a number to 32 bits exists in separate versions with their own bounds, region and array comparisons list fields that `TROI` and `TArray` can already compare, the choice between sensor and region counts is repeated per option, and the histogram clipboard text has two copies of its table layout. A correction to one copy can easily miss the other. Rework these parts so that each of these rules stands in one place. Every result, limit and text must stay exactly as it is today.

The functions here are small and I find no wrong result in the lines I want to touch. What bothers me is that the same rule appears in more than one form. The panel, the limits and the labels are meant to agree with each other, and that agreement is safest when a rule can only be changed in one place. So this is a rewrite that preserves behaviour, and my yardstick is that no caller can tell the difference.

The clearest case is narrowing to 32 bits. `ToInt32` takes a `std::uint32_t` and clamps at the upper bound only. `RoundLimit` has its own NaN test and its own comparisons against both bounds before it casts. `ShownCameraRate` has a third variant: it casts an `std::int64_t` and relies on a comment to explain why the cast fits. All three answer the same question, namely what happens to a number that does not fit.

I want `ToInt32` to answer it for all of them, and the natural parameter type is `double`. A double holds every signed or unsigned 32-bit integer exactly, so a percentile loses nothing on the way in. It also suits `most`, which is at most 10^12 and therefore far below 2^53, where doubles stop holding every integer. A template over the source type would work as well, but it would need care with unsigned bounds and would still need a NaN rule for one of its types. A plain function is easier to read.

The order of steps inside `ToInt32` matters. NaN has to be caught first, because `std::clamp` compares with less-than and would hand NaN straight back, and casting NaN to an integer is undefined. After that the value is clamped while it is still a double, and only then cast. Infinities need no special case, since they clamp to the bounds like any other large value.

With that in place `RoundLimit` only has to round and pass the result on. `std::nearbyint` of NaN is NaN, so the answer is still 0. For 200.5 the present lines round to 200, fail both range tests and cast to 200; the new line rounds to 200, and `ToInt32` returns 200. For 2147483648.0 the present code meets the upper test and returns 2147483647, and the clamp gives the same number. A percentile of 3,000,000,000 also still becomes 2,147,483,647.

In `ShownCameraRate` the result is the smaller of the measured rate and `most`. Once `most` is narrowed by clamping, `std::min` expresses that directly. With a period of 20,000,000 ns and a camera rate of 60,000, `most` is 50,000 and both versions return 50,000. The case worth checking is a very short period: at 100 ns `most` is 10,000,000,000, which does not fit. Today the comparison fails and `CameraRate` is returned. With the clamp, `most` becomes 2,147,483,647, no 32-bit rate is larger, and `std::min` returns `CameraRate` again. A negative rate also comes back unchanged, because `most` is never negative once the period is positive.

The comparisons are the second group. `SameRegion` lists six fields, while `TROI` has an `operator==` that compares exactly those six, corners and binning together. `SameRegion` itself has to stay, since the tests call it by name, but it can defer to the operator. I must not use `TROI::Same` by mistake, because that one ignores binning.

`ShownArrayUpdate` likewise lists type, channels and four sizes. `TArray::IdenticalTo` compares the same six values, and `SameDataSizeAs` compares the byte sizes. I keep the byte-size test even though equal descriptions should probably always give equal sizes, because the comment above it ties it to the copy that the caller makes. Removing that guard would be a separate decision.

The third group is the choice of histogram. `ScalingHistogram` names `SensorHistogram` as the fallback in three branches, and `InstrumentHistogram` names it a fourth time for manual scaling. The real question is a single yes or no: does the option name a region that this frame has apart from the whole sensor? I write that as one condition and follow it with one choice between the two histograms. The switch has a `default`, so I give up no warning about unhandled enumerators, and an unknown option still reads the sensor's counts.

Manual scaling then means reading as `asoFullFrame` does, so `InstrumentHistogram` can pass that option on instead of choosing a histogram itself. As an example, take a stream and a sensor region with the same corners, the sensor at binning 1 and the stream at binning 2. Under `asoStream` the present code finds them unequal and returns `ROIHistogram`; the new condition is true and returns the same object. Under manual scaling both versions return `SensorHistogram`. The functions return references and the tests compare addresses, so the choice must stay between the payload's own members, which it does.

The last group is `HistogramCopyText`, where two loops write the same kind of table with different column counts. Only the header line really depends on the number of series. I put the header texts in a small helper that returns an empty string for an unsupported count, and a single loop writes the bin from the first series followed by one count per series. Two or zero series still give empty text, and the early return happens before `Series[0]` is read.

The row limit has to survive as well. With three series of 3, 2 and 3 points the present code writes two rows, and taking the minimum over all series gives two again. For a single series that minimum is simply its own length. One supported series without points still produces the header line alone. A row with bin 5 and counts 1, 2 and 3 reads `5\t1\t2\t3` plus CR LF either way, since every cell keeps the `%g` format. The cost is more calls to `Format`, four per colour row instead of one. I accept that for text built on a copy request. Padding the shorter series would be tempting here, but it would change the text, so I leave it alone.

The signatures stay as they are and the helpers remain in unnamed namespaces, so nothing has to change for callers. The existing tests should hold as they stand. What they ought to pin down is the edges where separate versions now meet: NaN, both infinities and the two 32-bit bounds through `RoundLimit`, a percentile above the signed range, an exposure of 100 ns in `ShownCameraRate`, regions that differ only in binning, and colour series of unequal length. I would compare each of these with the exact value or text that the present code gives.

@@ -4,7 +4,8 @@
  * and how rates, sizes, pixels and histograms read as text. InstrumentHistogram and
  * AutoDisplayLimits both go through ScalingHistogram, so under automatic scaling the panel and the
  * limits read the same counts. Positions of the dragged limit lines pass through RoundLimit before
- * they become limits or labels. No state is held between calls, so there is no order to keep.
+ * they become limits or labels. Limits and rates are narrowed to 32 bits in ToInt32 alone. No state
+ * is held between calls, so there is no order to keep.
  */
 #include "ui/liveview/LiveFrameRules.h"
 
@@ -15,38 +16,38 @@
 #include "platform/text/Format.h"
 
 bool SameRegion(const TROI& A, const TROI& B) {
-    return A.s1 == B.s1 && A.s2 == B.s2 && A.sBin == B.sBin && A.p1 == B.p1 && A.p2 == B.p2 && A.pBin == B.pBin;
+    return A == B;  // corners and binning; TROI::Same would leave the binning out
 }
 
 const TZorvikMultiChannelHistogram& ScalingHistogram(const TLiveViewPayload& Payload,
                                                      TLiveViewAutoScalingOption Option) {
-    switch (Option) {
-        case asoROI:
-            // With no user ROI on the frame the option falls back to the whole sensor's counts.
-            return Payload.Frame.UserROI.IsNull() ? Payload.SensorHistogram : Payload.ROIHistogram;
-        case asoStream:
-            // Equal regions mean the stream is the whole sensor frame. Binning takes part in the
-            // comparison, so the same corners at another binning read ROIHistogram.
-            return SameRegion(Payload.Frame.SensorROI, Payload.Frame.StreamROI) ? Payload.SensorHistogram
-                                                                                : Payload.ROIHistogram;
-        case asoFullFrame:
-        default:
-            return Payload.SensorHistogram;
-    }
+    // True when the option names a region that the frame has: a user ROI for asoROI, a stream other
+    // than the whole sensor frame for asoStream. Binning takes part in the latter comparison, so
+    // the same corners at another binning read ROIHistogram. All else reads the whole sensor.
+    const bool region = (Option == asoROI && !Payload.Frame.UserROI.IsNull()) ||
+                        (Option == asoStream && !SameRegion(Payload.Frame.SensorROI, Payload.Frame.StreamROI));
+    return region ? Payload.ROIHistogram : Payload.SensorHistogram;
 }
 
 const TZorvikMultiChannelHistogram& InstrumentHistogram(const TLiveViewPayload& Payload,
                                                         TLiveViewIntensityScaling Scaling,
                                                         TLiveViewAutoScalingOption Option) {
-    return Scaling == isManual ? Payload.SensorHistogram : ScalingHistogram(Payload, Option);
+    // Manual scaling reads what asoFullFrame reads: the whole sensor's counts.
+    return ScalingHistogram(Payload, Scaling == isManual ? asoFullFrame : Option);
 }
 
 namespace {
 // Clamps instead of wrapping: 3,000,000,000 becomes 2,147,483,647, where a plain cast would give a
-// negative limit.
-std::int32_t ToInt32(std::uint32_t Value) {
-    return Value > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ? std::numeric_limits<std::int32_t>::max()
-                                                                           : std::int32_t(Value);
+// negative limit. A double holds every 32-bit integer exactly, signed or unsigned, so percentiles
+// lose nothing on the way in.
+std::int32_t ToInt32(double Value) {
+    // std::clamp would hand NaN back and the cast of it is undefined.
+    if (std::isnan(Value)) return 0;
+    // Clamped as a double, before the cast, because casting a double outside the 32-bit range is
+    // undefined.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::clamp(Value, lowest, highest));
 }
 }  // namespace
 
@@ -65,10 +66,7 @@
     if (Shown.IsNullOrFree()) return TShownArrayUpdate::Allocate;
     // The byte size is compared besides the shape, because on Copy the caller copies
     // Frame.DataSize() bytes straight into Shown.
-    const bool same = Shown.DataType() == Frame.DataType() && Shown.ChannelCount() == Frame.ChannelCount() &&
-                      Shown.XSize() == Frame.XSize() && Shown.YSize() == Frame.YSize() &&
-                      Shown.ZSize() == Frame.ZSize() && Shown.TSize() == Frame.TSize() &&
-                      Shown.DataSize() == Frame.DataSize();
+    const bool same = Shown.IdenticalTo(Frame) && Shown.SameDataSizeAs(Frame);
     return same ? TShownArrayUpdate::Copy : TShownArrayUpdate::Allocate;
 }
 
@@ -79,8 +77,8 @@
     // thousandths of a frame per second: 10^12 / ns, rounded down
     const std::int64_t most = 1'000'000'000'000 / period;
     // With 20 ms exposure and 15 ms readout the period is 20,000,000 ns and most is 50,000, that
-    // is 50 fps. The cast fits, since it is reached only when most lies below a 32-bit rate.
-    return most < CameraRate ? static_cast<std::int32_t>(most) : CameraRate;
+    // is 50 fps. Below 466 ns most exceeds the 32-bit range; clamped, it still bounds no rate.
+    return std::min(CameraRate, ToInt32(double(most)));
 }
 
 std::string FrameRateText(std::int32_t MilliFramesPerSecond) {
@@ -105,14 +103,7 @@
 }
 
 std::int32_t RoundLimit(double Value) {
-    // NaN would fail both range tests below and reach the cast, whose result is then undefined.
-    if (std::isnan(Value)) return 0;
-    const double r = std::nearbyint(Value);  // the default rounding: half to even
-    // The bounds are compared as doubles, before the cast, because casting a double outside the
-    // 32-bit range is undefined.
-    if (r <= double(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-    if (r >= double(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
-    return std::int32_t(r);
+    return ToInt32(std::nearbyint(Value));  // the default rounding: half to even; NaN gives 0
 }
 
 std::string LimitLabel(double Value) { return std::to_string(RoundLimit(Value)); }
@@ -128,19 +119,28 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+namespace {
+// The column titles for a number of series, without the line end; empty when that many series have
+// no clipboard text.
+std::string CopyTitles(std::size_t SeriesCount) {
+    if (SeriesCount == 1) return "Bin\tCount";
+    if (SeriesCount == 3) return "Bin\tCount (R)\tCount (G)\tCount (B)";
+    return {};
+}
+}  // namespace
+
 std::string HistogramCopyText(const std::vector<THistogramSeriesPoints>& Series) {
-    std::string out;
-    if (Series.size() == 1) {
-        out = "Bin\tCount\r\n";
-        for (const auto& [x, y] : Series[0]) out += Format("%g\t%g\r\n", {x, y});
-    } else if (Series.size() == 3) {
-        out = "Bin\tCount (R)\tCount (G)\tCount (B)\r\n";
-        // Stops at the shortest series, so no index runs past an end; the bin column comes from
-        // the first series.
-        const std::size_t n = std::min({Series[0].size(), Series[1].size(), Series[2].size()});
-        for (std::size_t i = 0; i < n; ++i)
-            out += Format("%g\t%g\t%g\t%g\r\n",
-                          {Series[0][i].first, Series[0][i].second, Series[1][i].second, Series[2][i].second});
+    std::string out = CopyTitles(Series.size());
+    if (out.empty()) return out;
+    out += "\r\n";
+    // Stops at the shortest series, so no index runs past an end; the bin column comes from the
+    // first series.
+    std::size_t rows = Series[0].size();
+    for (const THistogramSeriesPoints& s : Series) rows = std::min(rows, s.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        out += Format("%g", {Series[0][i].first});
+        for (const THistogramSeriesPoints& s : Series) out += Format("\t%g", {s[i].second});
+        out += "\r\n";
     }
     return out;
 }
